The settings round-trip test reads a saved file back, saves it again and compares the two texts. A value that the writer leaves out is missing from both texts, so it could be lost at every exit unnoticed.

Check each stored value itself after reading, and name those that differ. Do this for settings read over the built-in values and over values already filled in. Hold the first-run, unloadable-file, line-break and encoding tests to the same comparison. Also cover keys absent from the file, a settings file written to disk and read back, and one that cannot be written.

The comment above everyValueSurvivesARoundTrip promises two things: a key that the writer writes but the reader misses is caught, and so is the reverse. I want to check whether the test keeps both promises. It fills a VkSettings, saves it to text, reads the text into back, and finally compares SaveSettingsText(back) with the first text after adjusting the run count and one default value.

That comparison catches the first half. If the writer writes CBFont and the reader ignores it, back keeps the built-in font and the second text differs. It does not catch the reverse. If the writer has no line for a member, that member is absent from both texts, and they agree. Apart from the text, only RecentFiles, WindowMaximized and FTidyConfigFile are compared directly.

Take LastImageFolder, which the test sets to "/home/me/img/". Suppose SaveSettingsText stops writing it. The first text has no such line, back.LastImageFolder stays empty, and the second text has no such line either, so the present checks pass while the user's folder is gone. With a comparison of members, the result is LastImageFolder: "" instead of "/home/me/img/", and the test fails with the name of the lost value.

So the test needs a list of the stored members. I write storedValues, which turns a VkSettings into names with their entries as a QStringList. Numbers and flags become text, and an unset PanelGridErrorsWidth becomes an empty list. With one uniform type, a single loop can compare everything and print it. The files derived from the language are left out, because the struct documents them as not stored, and so are WindowMaximized and HasLastFiles, which the reader sets.

I considered an operator== on VkSettings instead. It would belong in the program's header for the sake of a test, and it would only say that something differs. Writing one QCOMPARE per member in the test is the other obvious way, but the same comparison is useful in several tests and would be copied into each. differingValues returns a QString, so QCOMPARE against an empty QString prints the differing members without any extra message code.

A comparison like this proves nothing for a member whose sample equals its built-in value, because a value that was never read would still match. The present test relies on the author having picked different values by hand. equalValues names the members that two settings share, and the round trip first requires that there are none between the sample and a fresh VkSettings. If somebody adds a member to storedValues but forgets to set it in the sample, the test says so.

Reading over a fresh struct also covers only half of each flag. MenuTidy4 is built in as false and the sample holds true, so a reader that could only switch it on would pass. The header says that the caller may fill the struct with the window's state before reading, so reading over other values is normal use. I therefore add a second sample that differs from the first in every stored value, and read each one over the other.

The second sample starts as a copy of the first, and every stored member is then moved: the run count becomes 41, the other numbers grow by five, flags flip and the lists, apart from the two of files, gain an entry. For MenuTidy4, the third row reads a saved false over a true, which the present test never does. The lists gain from this too. The first sample's CBStartingWith holds two entries and the second holds three, so old entries that survive reading show up as a difference. Both samples fill all ten recent files, so the result does not depend on whether old slots are emptied first.

Two changes on reading are intended and must be part of the expectation: the run is counted, and the tpDefVal entries are lower-cased. afterReading applies exactly these, so a saved RunCount of 7 is expected back as 8, and "newline:Platformdependent" as "newline:platformdependent". The text comparison stays as well, with the run count taken from the sample, because it still pins what the second save writes.

WindowMaximized needs its own expectation per row. The header says that only a "wsMaximized" line sets it and that other values never clear it. The first sample is saved as "wsMaximized", so it must come back true. The second is saved as "wsNormal" and read over a struct where the flag is false, so it must stay false.

The other tests have the same narrow view. The first-run test compares only tpBoolean, clDiagnostics and ItemsCBNewLine of the tables, and it checks a few fragments of the saved text without reading that text back. The test for files that cannot be loaded looks only at RunCount and LanguageFileName, although NotLoaded means that nothing was read. The line-break test checks four members, while an injected key could land in any other. Starting the last two from the filled sample and comparing all stored values closes these holes.

Absent keys deserve a test of their own, because the header documents them: single values stay, while the lists of repeated keys and LastFiles start empty. A file holding only "Rns=2", read over the filled sample, must give RunCount 3, empty lists and every other single value as before. I leave the option tables and the recent files out of this one comparison. The header does not say what happens to recent files that are absent, and I do not want to pin an assumption.

The encoding test already reads its bytes back, but only as one line. It now also saves a whole filled file with the same folder, since the choice between ANSI and UTF-8 is made for the whole text. WriteSettingsFile gets two tests. One writes a text doubled in length and then the text itself, and requires exactly the encoded bytes on disk, so a leftover tail would fail. It also reads them back with ReadSettingsFile. The other puts a folder where the file should be, which fails even for root, and expects false, a reason and the folder still in place.

Nothing in the program changes, so each new expectation has to follow from the documented behaviour or from what the present checks already establish. The value I am least sure of is VersionCheckAddress. The present test sets it among the values that must survive, and the header does not mark it as not stored, so it is probably written and read like the rest. The second sample only extends the address already used, so no new one enters the tests.

@@ -1,5 +1,6 @@
 // Settings file: first-run text, reading rules with the stop on a bad number,
-// the round trip of every value, recent and last files, encodings.
+// the round trip of every value in memory and through the file, recent and last files,
+// encodings.
 #include "TestSupport.h"
 #include "program/VkSettings.h"
 #include "program/uDivStartVK.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,106 @@
     return t;
 }
 
+// One value the settings file holds: the member's name and its entries (none when unset).
+struct StoredValue {
+    QString name;
+    QStringList entries;
+};
+
+// Every stored value. What the reader derives (the language's files, WindowMaximized,
+// HasLastFiles) is not among them.
+QList<StoredValue> storedValues(const VkSettings &s)
+{
+    const auto flag = [](bool on) { return QStringList{QString(on ? "True" : "False")}; };
+    const auto number = [](int n) { return QStringList{QString::number(n)}; };
+    const auto size = [&](const std::optional<int> &n) { return n ? number(*n) : QStringList(); };
+    const TidyOptionTables &t = s.Tidy;
+    QStringList recent;
+    for (const QString &path : s.RecentFiles)
+        recent << path;
+    return {
+        {"Language", {s.Language}},
+        {"FTidyConfigFile", {s.FTidyConfigFile}},
+        {"RunCount", number(s.RunCount)},
+        {"ShowNewVersion", flag(s.ShowNewVersion)},
+        {"VersionCheckAddress", {s.VersionCheckAddress}},
+        {"ThemeName", {s.ThemeName}},
+        {"WindowState", {s.WindowState}},
+        {"FormWidth", number(s.FormWidth)},
+        {"FormHeight", number(s.FormHeight)},
+        {"FormTop", number(s.FormTop)},
+        {"FormLeft", number(s.FormLeft)},
+        {"PanelGridErrorsWidth", size(s.PanelGridErrorsWidth)},
+        {"PanelGridErrorsHeight", size(s.PanelGridErrorsHeight)},
+        {"SEFontSize", number(s.SEFontSize)},
+        {"CBFont", {s.CBFont}},
+        {"MenuShowErrorsComments", flag(s.MenuShowErrorsComments)},
+        {"GridErrorToLeft", flag(s.GridErrorToLeft)},
+        {"MenuEnableJavascript", flag(s.MenuEnableJavascript)},
+        {"MenuTidy4", flag(s.MenuTidy4)},
+        {"MenuTidy5", flag(s.MenuTidy5)},
+        {"LastOpenFolder", {s.LastOpenFolder}},
+        {"LastImageFolder", {s.LastImageFolder}},
+        {"CBStartingWith", s.CBStartingWith},
+        {"CBEndingWith", s.CBEndingWith},
+        {"FDFindItem", s.FDFindItem},
+        {"RDFindItem", s.RDFindItem},
+        {"RDReplaceItem", s.RDReplaceItem},
+        {"LastFiles", s.LastFiles},
+        {"RecentFiles", recent},
+        {"tpAutoBool", t.tpAutoBool}, {"tpEncoding", t.tpEncoding}, {"tpDocType", t.tpDocType},
+        {"tpTagNames", t.tpTagNames}, {"tpRepeatedAttributes", t.tpRepeatedAttributes},
+        {"tpNewline", t.tpNewline}, {"tpAccessibilityCheck", t.tpAccessibilityCheck},
+        {"tpSortAttributes", t.tpSortAttributes}, {"tpString", t.tpString},
+        {"tpInteger", t.tpInteger}, {"tpBoolean", t.tpBoolean}, {"tpDefVal", t.tpDefVal},
+        {"clHTML_XHTML_XML", t.clHTML_XHTML_XML}, {"clDiagnostics", t.clDiagnostics},
+        {"clPrettyPrint", t.clPrettyPrint}, {"clCharacterEncoding", t.clCharacterEncoding},
+        {"clMiscellaneous", t.clMiscellaneous},
+        {"ItemsCBDocType", {t.ItemsCBDocType}}, {"ItemsCBAutoBool", {t.ItemsCBAutoBool}},
+        {"ItemsCBRepeatedAttributes", {t.ItemsCBRepeatedAttributes}},
+        {"ItemsCBAccessibilityCheck", {t.ItemsCBAccessibilityCheck}},
+        {"ItemsCBSortAttributes", {t.ItemsCBSortAttributes}},
+        {"ItemsCBCharEncoding", {t.ItemsCBCharEncoding}},
+        {"ItemsCBNewLine", {t.ItemsCBNewLine}}, {"ItemsCBBoolean", {t.ItemsCBBoolean}},
+    };
+}
+
+// The stored values that are not as wanted, with what they hold; empty when all agree.
+QString differingValues(const VkSettings &found, const VkSettings &wanted)
+{
+    const QList<StoredValue> is = storedValues(found);
+    const QList<StoredValue> should = storedValues(wanted);
+    QStringList out;
+    for (int i = 0; i < is.size(); ++i) {
+        if (is[i].entries != should[i].entries)
+            out << QString("%1: \"%2\" instead of \"%3\"")
+                       .arg(is[i].name, is[i].entries.join("|"), should[i].entries.join("|"));
+    }
+    return out.join("; ");
+}
+
+// The names of the stored values that are the same in both; empty when all differ.
+QString equalValues(const VkSettings &a, const VkSettings &b)
+{
+    const QList<StoredValue> left = storedValues(a);
+    const QList<StoredValue> right = storedValues(b);
+    QStringList out;
+    for (int i = 0; i < left.size(); ++i) {
+        if (left[i].entries == right[i].entries)
+            out << left[i].name;
+    }
+    return out.join("; ");
+}
+
+// What reading saved settings must give: the run counted, the default values lower-cased.
+VkSettings afterReading(VkSettings s)
+{
+    ++s.RunCount;
+    for (QString &value : s.Tidy.tpDefVal)
+        value = value.toLower();
+    return s;
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -63,204 +165,8 @@
         return folder->file("docs/" + name);
     }
 
-private slots:
-    void init()
-    {
-        folder = std::make_unique<TempProgramFolder>();
-        QVERIFY(folder->isValid());
-    }
-    void cleanup() { folder.reset(); }
-
-    // The first-run file must read back as a first run: counted once, the window kept on the
-    // screen, its "Class:" sections and tables read; written back without the "Class:" titles.
-    void firstRunFileReadsBack()
-    {
-        VkSettings s;
-        const QString first = FirstRunSettingsText(smallTables(), 33, -5);
-        QVERIFY(first.contains("\r\n[Class:Diagnostics]\r\nclDiagnostics=show-errors\r\n"));
-        QCOMPARE(ReadSettingsText(EncodeSettingsText(first), s), SettingsReadStatus::Completed);
-        QCOMPARE(s.RunCount, 1);
-        QCOMPARE(s.FormTop, 33);
-        QCOMPARE(s.FormLeft, 0);
-        QVERIFY(!s.PanelGridErrorsWidth && !s.PanelGridErrorsHeight);
-        QVERIFY(s.ShowNewVersion && s.MenuShowErrorsComments && s.MenuTidy5);
-        QVERIFY(!s.GridErrorToLeft && !s.MenuEnableJavascript && !s.MenuTidy4 && !s.WindowMaximized);
-        QCOMPARE(s.LastOpenFolder, folder->path());
-        QCOMPARE(s.FTidyConfigFile, folder->path() + "config/auto-settings.cfg");
-        QCOMPARE(s.Tidy.tpBoolean, QStringList({"add-xml-decl", "quiet"}));
-        QCOMPARE(s.Tidy.clDiagnostics, QStringList{"show-errors"});
-        QCOMPARE(s.Tidy.ItemsCBNewLine, QString("LF;CRLF;CR"));
-        QCOMPARE(s.HelpFileName, folder->path() + "help/help_en.htm");
-
-        // Written back at exit: Rns=1, the user's language and the default value lower-cased.
-        const QString saved = SaveSettingsText(s);
-        QVERIFY(saved.contains("\r\nRns=1\r\n"));
-        QVERIFY(saved.contains("\r\nLanguage=de\r\n"));
-        QVERIFY(saved.contains("\r\ntpDefVal=newline:platformdependent\r\n"));
-        QVERIFY(saved.contains("\r\n[Diagnostics]\r\n"));
-        QVERIFY(!saved.contains("[Class:"));
-    }
-
-    // An empty file is a first run: it takes the user's language, de (see main).
-    void languageAfterReading_data()
-    {
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QString>("shipped");  // a language file besides English
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<int>("runCount");
-        QTest::addColumn<QString>("fileCode");
-        QTest::newRow("first run, no German file") << QByteArray() << "" << "de" << 1 << "en";
-        QTest::newRow("first run, German file") << QByteArray() << "de" << "de" << 1 << "de";
-        QTest::newRow("later run keeps the file's language")
-            << QByteArray("Language=fr\r\nRns=3\r\n") << "fr" << "fr" << 4 << "fr";
-        // Counting past the largest number overflowed into a negative count.
-        QTest::newRow("run count at its largest stays there")
-            << QByteArray("Language=fr\r\nRns=2147483647\r\n") << "fr" << "fr" << 2147483647 << "fr";
-    }
-
-    void languageAfterReading()
-    {
-        QFETCH(QByteArray, text);
-        QFETCH(QString, shipped);
-        QFETCH(QString, code);
-        QFETCH(int, runCount);
-        QFETCH(QString, fileCode);
-        if (!shipped.isEmpty())
-            folder->write("language/lang_" + shipped + ".txt", "FLanguage=" + shipped.toLatin1() + "\r\n");
-        VkSettings s;
-        QCOMPARE(ReadSettingsText(text, s), SettingsReadStatus::Completed);
-        QCOMPARE(s.Language, code);
-        QCOMPARE(s.RunCount, runCount);
-        QCOMPARE(s.LanguageFileName, folder->path() + "language/lang_" + fileCode + ".txt");
-    }
-
-    // A bad number taken as 0, or a good one refused, would change the window or lose later lines.
-    void numberLines_data()
-    {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("negative") << "FormLeft" << "-8" << true;
-        QTest::newRow("plus") << "FormLeft" << "+12" << true;
-        QTest::newRow("leading blank") << "FormLeft" << " 640" << true;
-        QTest::newRow("letters") << "SEFontSize" << "abc" << false;
-        QTest::newRow("letters in the run count") << "Rns" << "abc" << false;
-        QTest::newRow("empty") << "FormWidth" << "" << false;
-        QTest::newRow("trailing letters") << "FormWidth" << "12px" << false;
-        QTest::newRow("too large") << "FormWidth" << "99999999999" << false;
-        QTest::newRow("one above the range") << "FormWidth" << "2147483648" << false;
-        QTest::newRow("lowest in the range") << "FormLeft" << "-2147483648" << true;
-        QTest::newRow("sign only") << "FormWidth" << "-" << false;
-    }
-
-    // A good number is read on; a bad one ends the reading silently: later lines and the
-    // closing steps are skipped.
-    void numberLines()
-    {
-        QFETCH(QString, key);
-        QFETCH(QString, value);
-        QFETCH(bool, accepted);
-        folder->write("language/lang_fr.txt", "FLanguage=fr\r\n");
-        const QString englishFile = VkSettings().LanguageFileName;
-        const QString text = crlf({"Language=fr", key == "Rns" ? "FormTop=7" : "Rns=4", "tpBoolean=Wrap",
-                                   "clPrettyPrint=Indent", key + "=" + value, "CBFont=Later",
-                                   "ItemsCBBoolean=later", "MenuTidy4=True"});
-        VkSettings s;
-        if (accepted) {
-            QCOMPARE(ReadSettingsText(text.toLatin1(), s), SettingsReadStatus::Completed);
-            QCOMPARE(s.FormLeft, value.toInt());
-            QCOMPARE(s.CBFont, QString("Later"));
-            QCOMPARE(s.RunCount, 5);
-            return;
-        }
-        QCOMPARE(ReadSettingsText(text.toLatin1(), s), SettingsReadStatus::StoppedAtNumber);
-        QCOMPARE(s.CBFont, QString("Courier New"));
-        QVERIFY(s.Tidy.ItemsCBBoolean.isEmpty());
-        QVERIFY(!s.MenuTidy4);
-        QCOMPARE(s.Language, QString("fr"));                    // read before the bad line
-        QCOMPARE(s.LanguageFileName, englishFile);              // but the file names are not rebuilt
-        QCOMPARE(s.RunCount, key == "Rns" ? 0 : 4);             // not incremented
-        QCOMPARE(s.Tidy.tpBoolean, QStringList{"Wrap"});        // type names keep their case
-        QCOMPARE(s.Tidy.clPrettyPrint, QStringList{"indent"});  // class names are lower-cased at once
-    }
-
-    // Blanks around a line but not in its key; comments, stray and unknown lines skipped; the
-    // last value list wins while repeated type names accumulate. (Line ends: see tst_util.)
-    void readingRules()
-    {
-        const QByteArray text = QByteArrayList{"[Interface]", "FormWidth=901", "", "FDFindItem=a", "FDFindItem=b",
-                                               "Rns=2", "Language = fr", ";CBFont=Commented", "//CBFont=Commented",
-                                               "CBFont", "cbfont=lower", "  \t CBFont= Padded \t", "Unknown=1",
-                                               "ItemsCBBoolean=yes;no", "ItemsCBBoolean=no;yes", "tpBoolean=wrap",
-                                               "tpBoolean=Wrap", "tpDefVal=a:x;b:Y", "tpString=alt-text; ;title ",
-                                               "ItemsCBNewLine=LF;CRLF"}
-                                    .join("\r\n");
-        VkSettings s;
-        QCOMPARE(ReadSettingsText(text, s), SettingsReadStatus::Completed);
-        QCOMPARE(s.FormWidth, 901);
-        QCOMPARE(s.FDFindItem, QStringList({"a", "b"}));
-        QCOMPARE(s.RunCount, 3);
-        QCOMPARE(s.Language, QString("en"));      // "Language " is no key
-        QCOMPARE(s.CBFont, QString(" Padded"));  // the line is trimmed, the value is not
-        QCOMPARE(s.Tidy.ItemsCBBoolean, QString("no;yes"));
-        QCOMPARE(s.Tidy.ItemsCBNewLine, QString("LF;CRLF"));  // value lists keep their case
-        QCOMPARE(s.Tidy.tpBoolean, QStringList({"wrap", "wrap"}));
-        QCOMPARE(s.Tidy.tpDefVal, QStringList({"a:x", "b:y"}));
-        // Blanks around a name kept it from ever matching its option.
-        QCOMPARE(s.Tidy.tpString, QStringList({"alt-text", "title"}));
-    }
-
-    // A missing or unreadable file must leave the built-in values alone.
-    void fileThatCannotBeLoaded()
-    {
-        VkSettings s;
-        const QString englishFile = s.LanguageFileName;
-        s.RunCount = 5;
-        QDir().mkpath(folder->file("velkandrix.ini"));  // a folder where the file should be
-        QCOMPARE(ReadSettingsFile(folder->file("velkandrix.ini"), s), SettingsReadStatus::NotLoaded);
-        QCOMPARE(ReadSettingsFile(folder->file("missing.ini"), s), SettingsReadStatus::NotLoaded);
-        QCOMPARE(s.RunCount, 5);
-        QCOMPARE(s.LanguageFileName, englishFile);
-    }
-
-    // A minimized state restored as such would start the program out of sight.
-    // (A maximized one comes back: see the round trip.)
-    void minimizedOpensNormally()
-    {
-        VkSettings s;
-        ReadSettingsText("WindowState=wsMinimized\r\n", s);
-        QVERIFY(!s.WindowMaximized);
-    }
-
-    // Files deleted since the last run would reopen as error boxes and empty tabs.
-    void goneFilesAreDropped()
-    {
-        const QString kept = makeFile("kept.html");
-        const QString gone = makeFile("gone.html");
-        VkSettings s;
-        s.RecentFiles[0] = gone;
-        s.RecentFiles[1] = kept;
-        s.LastFiles = {gone, QString(), kept};
-        const QString text = SaveSettingsText(s);
-        QVERIFY(text.contains("ItemRecentFiles=" + gone));
-        QFile::remove(gone);
-
-        VkSettings back;
-        ReadSettingsText(EncodeSettingsText(text), back);
-        QCOMPARE(back.RecentFiles[0], kept);
-        QVERIFY(back.RecentFiles[1].isEmpty());
-        QCOMPARE(back.LastFiles, QStringList{kept});
-        QVERIFY(back.HasLastFiles);
-
-        // Writing drops them too, and untitled documents have no line at all.
-        const QString again = SaveSettingsText(s);
-        QVERIFY(!again.contains(gone));
-        QVERIFY(again.contains("[LastFiles]\r\nItemLastFiles=" + kept + "\r\n\r\n[RecentFiles]\r\n"));
-    }
-
-    // A key the writer writes but the reader misses (or the reverse) loses the user's value
-    // at the next exit: every value set apart from its built-in one must survive a round trip.
-    void everyValueSurvivesARoundTrip()
+    // Settings with every stored value set apart from its built-in one.
+    VkSettings filledSettings()
     {
         VkSettings s;
         s.Language = "fr";
@@ -294,17 +200,307 @@
         s.LastFiles = {makeFile("a.html")};
         for (int i = 0; i < 10; ++i)
             s.RecentFiles[i] = makeFile(QString("recent%1.html").arg(i));
+        return s;
+    }
+
+    // A second set, different from filledSettings() in every stored value.
+    VkSettings otherSettings()
+    {
+        VkSettings s = filledSettings();
+        s.Language = "es";
+        s.FTidyConfigFile = "/cfg/other.cfg";
+        s.RunCount = 41;
+        s.VersionCheckAddress += "?other";
+        s.ThemeName = "light";
+        s.WindowState = "wsNormal";
+        s.CBFont = "Monospace";
+        s.LastOpenFolder = "/srv/site/";
+        s.LastImageFolder = "/srv/site/img/";
+        for (int *number : {&s.FormWidth, &s.FormHeight, &s.FormTop, &s.FormLeft, &s.SEFontSize,
+                            &*s.PanelGridErrorsWidth, &*s.PanelGridErrorsHeight})
+            *number += 5;
+        for (bool *flag : {&s.ShowNewVersion, &s.MenuShowErrorsComments, &s.GridErrorToLeft,
+                           &s.MenuEnableJavascript, &s.MenuTidy4, &s.MenuTidy5})
+            *flag = !*flag;
+        TidyOptionTables &t = s.Tidy;
+        for (QStringList *entries :
+             {&s.CBStartingWith, &s.CBEndingWith, &s.FDFindItem, &s.RDFindItem, &s.RDReplaceItem,
+              &t.tpAutoBool, &t.tpEncoding, &t.tpDocType, &t.tpTagNames, &t.tpRepeatedAttributes,
+              &t.tpNewline, &t.tpAccessibilityCheck, &t.tpSortAttributes, &t.tpString, &t.tpInteger,
+              &t.tpBoolean, &t.clHTML_XHTML_XML, &t.clDiagnostics, &t.clPrettyPrint,
+              &t.clCharacterEncoding, &t.clMiscellaneous})
+            entries->append("other");
+        t.tpDefVal.append("other:1");
+        for (QString *items : {&t.ItemsCBDocType, &t.ItemsCBAutoBool, &t.ItemsCBRepeatedAttributes,
+                               &t.ItemsCBAccessibilityCheck, &t.ItemsCBSortAttributes,
+                               &t.ItemsCBCharEncoding, &t.ItemsCBNewLine, &t.ItemsCBBoolean})
+            items->append(";other");
+        s.LastFiles = {makeFile("b.html")};
+        for (int i = 0; i < 10; ++i)
+            s.RecentFiles[i] = makeFile(QString("other%1.html").arg(i));
+        return s;
+    }
+
+private slots:
+    void init()
+    {
+        folder = std::make_unique<TempProgramFolder>();
+        QVERIFY(folder->isValid());
+    }
+    void cleanup() { folder.reset(); }
+
+    // The first-run file must read back as a first run: counted once, the window kept on the
+    // screen, its "Class:" sections and tables read; written back without the "Class:" titles.
+    void firstRunFileReadsBack()
+    {
+        VkSettings s;
+        const QString first = FirstRunSettingsText(smallTables(), 33, -5);
+        QVERIFY(first.contains("\r\n[Class:Diagnostics]\r\nclDiagnostics=show-errors\r\n"));
+        QCOMPARE(ReadSettingsText(EncodeSettingsText(first), s), SettingsReadStatus::Completed);
+        QCOMPARE(s.RunCount, 1);
+        QCOMPARE(s.FormTop, 33);
+        QCOMPARE(s.FormLeft, 0);
+        QVERIFY(!s.PanelGridErrorsWidth && !s.PanelGridErrorsHeight);
+        QVERIFY(s.ShowNewVersion && s.MenuShowErrorsComments && s.MenuTidy5);
+        QVERIFY(!s.GridErrorToLeft && !s.MenuEnableJavascript && !s.MenuTidy4 && !s.WindowMaximized);
+        QCOMPARE(s.LastOpenFolder, folder->path());
+        QCOMPARE(s.FTidyConfigFile, folder->path() + "config/auto-settings.cfg");
+        QCOMPARE(s.Tidy.tpBoolean, QStringList({"add-xml-decl", "quiet"}));
+        QCOMPARE(s.Tidy.clDiagnostics, QStringList{"show-errors"});
+        QCOMPARE(s.Tidy.ItemsCBNewLine, QString("LF;CRLF;CR"));
+        VkSettings wanted = s;
+        wanted.Tidy = smallTables();
+        wanted.Tidy.tpDefVal = QStringList({"alt-text:", "newline:platformdependent", "wrap:68"});
+        QCOMPARE(differingValues(s, wanted), QString());
+        QCOMPARE(s.HelpFileName, folder->path() + "help/help_en.htm");
+
+        // Written back at exit: Rns=1, the user's language and the default value lower-cased.
+        const QString saved = SaveSettingsText(s);
+        QVERIFY(saved.contains("\r\nRns=1\r\n"));
+        QVERIFY(saved.contains("\r\nLanguage=de\r\n"));
+        QVERIFY(saved.contains("\r\ntpDefVal=newline:platformdependent\r\n"));
+        QVERIFY(saved.contains("\r\n[Diagnostics]\r\n"));
+        QVERIFY(!saved.contains("[Class:"));
+
+        // The second run finds what the first one left.
+        VkSettings second;
+        QCOMPARE(ReadSettingsText(EncodeSettingsText(saved), second), SettingsReadStatus::Completed);
+        QCOMPARE(differingValues(second, afterReading(s)), QString());
+    }
+
+    // An empty file is a first run: it takes the user's language, de (see main).
+    void languageAfterReading_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("shipped");  // a language file besides English
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("runCount");
+        QTest::addColumn<QString>("fileCode");
+        QTest::newRow("first run, no German file") << QByteArray() << "" << "de" << 1 << "en";
+        QTest::newRow("first run, German file") << QByteArray() << "de" << "de" << 1 << "de";
+        QTest::newRow("later run keeps the file's language")
+            << QByteArray("Language=fr\r\nRns=3\r\n") << "fr" << "fr" << 4 << "fr";
+        // Counting past the largest number overflowed into a negative count.
+        QTest::newRow("run count at its largest stays there")
+            << QByteArray("Language=fr\r\nRns=2147483647\r\n") << "fr" << "fr" << 2147483647 << "fr";
+    }
+
+    void languageAfterReading()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, shipped);
+        QFETCH(QString, code);
+        QFETCH(int, runCount);
+        QFETCH(QString, fileCode);
+        if (!shipped.isEmpty())
+            folder->write("language/lang_" + shipped + ".txt", "FLanguage=" + shipped.toLatin1() + "\r\n");
+        VkSettings s;
+        QCOMPARE(ReadSettingsText(text, s), SettingsReadStatus::Completed);
+        QCOMPARE(s.Language, code);
+        QCOMPARE(s.RunCount, runCount);
+        QCOMPARE(s.LanguageFileName, folder->path() + "language/lang_" + fileCode + ".txt");
+    }
+
+    // A bad number taken as 0, or a good one refused, would change the window or lose later lines.
+    void numberLines_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("negative") << "FormLeft" << "-8" << true;
+        QTest::newRow("plus") << "FormLeft" << "+12" << true;
+        QTest::newRow("leading blank") << "FormLeft" << " 640" << true;
+        QTest::newRow("letters") << "SEFontSize" << "abc" << false;
+        QTest::newRow("letters in the run count") << "Rns" << "abc" << false;
+        QTest::newRow("empty") << "FormWidth" << "" << false;
+        QTest::newRow("trailing letters") << "FormWidth" << "12px" << false;
+        QTest::newRow("too large") << "FormWidth" << "99999999999" << false;
+        QTest::newRow("one above the range") << "FormWidth" << "2147483648" << false;
+        QTest::newRow("lowest in the range") << "FormLeft" << "-2147483648" << true;
+        QTest::newRow("sign only") << "FormWidth" << "-" << false;
+    }
+
+    // A good number is read on; a bad one ends the reading silently: later lines and the
+    // closing steps are skipped.
+    void numberLines()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, accepted);
+        folder->write("language/lang_fr.txt", "FLanguage=fr\r\n");
+        const QString englishFile = VkSettings().LanguageFileName;
+        const QString text = crlf({"Language=fr", key == "Rns" ? "FormTop=7" : "Rns=4", "tpBoolean=Wrap",
+                                   "clPrettyPrint=Indent", key + "=" + value, "CBFont=Later",
+                                   "ItemsCBBoolean=later", "MenuTidy4=True"});
+        VkSettings s;
+        if (accepted) {
+            QCOMPARE(ReadSettingsText(text.toLatin1(), s), SettingsReadStatus::Completed);
+            QCOMPARE(s.FormLeft, value.toInt());
+            QCOMPARE(s.CBFont, QString("Later"));
+            QCOMPARE(s.RunCount, 5);
+            return;
+        }
+        QCOMPARE(ReadSettingsText(text.toLatin1(), s), SettingsReadStatus::StoppedAtNumber);
+        QCOMPARE(s.CBFont, QString("Courier New"));
+        QVERIFY(s.Tidy.ItemsCBBoolean.isEmpty());
+        QVERIFY(!s.MenuTidy4);
+        QCOMPARE(s.Language, QString("fr"));                    // read before the bad line
+        QCOMPARE(s.LanguageFileName, englishFile);              // but the file names are not rebuilt
+        QCOMPARE(s.RunCount, key == "Rns" ? 0 : 4);             // not incremented
+        QCOMPARE(s.Tidy.tpBoolean, QStringList{"Wrap"});        // type names keep their case
+        QCOMPARE(s.Tidy.clPrettyPrint, QStringList{"indent"});  // class names are lower-cased at once
+    }
+
+    // Blanks around a line but not in its key; comments, stray and unknown lines skipped; the
+    // last value list wins while repeated type names accumulate. (Line ends: see tst_util.)
+    void readingRules()
+    {
+        const QByteArray text = QByteArrayList{"[Interface]", "FormWidth=901", "", "FDFindItem=a", "FDFindItem=b",
+                                               "Rns=2", "Language = fr", ";CBFont=Commented", "//CBFont=Commented",
+                                               "CBFont", "cbfont=lower", "  \t CBFont= Padded \t", "Unknown=1",
+                                               "ItemsCBBoolean=yes;no", "ItemsCBBoolean=no;yes", "tpBoolean=wrap",
+                                               "tpBoolean=Wrap", "tpDefVal=a:x;b:Y", "tpString=alt-text; ;title ",
+                                               "ItemsCBNewLine=LF;CRLF"}
+                                    .join("\r\n");
+        VkSettings s;
+        QCOMPARE(ReadSettingsText(text, s), SettingsReadStatus::Completed);
+        QCOMPARE(s.FormWidth, 901);
+        QCOMPARE(s.FDFindItem, QStringList({"a", "b"}));
+        QCOMPARE(s.RunCount, 3);
+        QCOMPARE(s.Language, QString("en"));      // "Language " is no key
+        QCOMPARE(s.CBFont, QString(" Padded"));  // the line is trimmed, the value is not
+        QCOMPARE(s.Tidy.ItemsCBBoolean, QString("no;yes"));
+        QCOMPARE(s.Tidy.ItemsCBNewLine, QString("LF;CRLF"));  // value lists keep their case
+        QCOMPARE(s.Tidy.tpBoolean, QStringList({"wrap", "wrap"}));
+        QCOMPARE(s.Tidy.tpDefVal, QStringList({"a:x", "b:y"}));
+        // Blanks around a name kept it from ever matching its option.
+        QCOMPARE(s.Tidy.tpString, QStringList({"alt-text", "title"}));
+    }
+
+    // The caller may fill the settings before reading: a key missing from the file must not
+    // reset its value, while the lists must not keep entries the file does not have.
+    void absentKeysKeepTheirValues()
+    {
+        VkSettings s = filledSettings();
+        VkSettings wanted = s;
+        QCOMPARE(ReadSettingsText("Rns=2\r\n", s), SettingsReadStatus::Completed);
+        wanted.RunCount = 3;
+        for (QStringList *list : {&wanted.CBStartingWith, &wanted.CBEndingWith, &wanted.FDFindItem,
+                                  &wanted.RDFindItem, &wanted.RDReplaceItem, &wanted.LastFiles})
+            list->clear();
+        // The option tables and the recent files are left to the round trip.
+        wanted.Tidy = s.Tidy;
+        wanted.RecentFiles = s.RecentFiles;
+        QCOMPARE(differingValues(s, wanted), QString());
+    }
+
+    // A missing or unreadable file must leave the values alone.
+    void fileThatCannotBeLoaded()
+    {
+        VkSettings s = filledSettings();
+        const QString englishFile = s.LanguageFileName;
+        s.RunCount = 5;
+        const VkSettings before = s;
+        QDir().mkpath(folder->file("velkandrix.ini"));  // a folder where the file should be
+        QCOMPARE(ReadSettingsFile(folder->file("velkandrix.ini"), s), SettingsReadStatus::NotLoaded);
+        QCOMPARE(ReadSettingsFile(folder->file("missing.ini"), s), SettingsReadStatus::NotLoaded);
+        QCOMPARE(differingValues(s, before), QString());
+        QCOMPARE(s.RunCount, 5);
+        QCOMPARE(s.LanguageFileName, englishFile);
+    }
+
+    // A minimized state restored as such would start the program out of sight.
+    // (A maximized one comes back: see the round trip.)
+    void minimizedOpensNormally()
+    {
+        VkSettings s;
+        ReadSettingsText("WindowState=wsMinimized\r\n", s);
+        QVERIFY(!s.WindowMaximized);
+    }
+
+    // Files deleted since the last run would reopen as error boxes and empty tabs.
+    void goneFilesAreDropped()
+    {
+        const QString kept = makeFile("kept.html");
+        const QString gone = makeFile("gone.html");
+        VkSettings s;
+        s.RecentFiles[0] = gone;
+        s.RecentFiles[1] = kept;
+        s.LastFiles = {gone, QString(), kept};
+        const QString text = SaveSettingsText(s);
+        QVERIFY(text.contains("ItemRecentFiles=" + gone));
+        QFile::remove(gone);
+
+        VkSettings back;
+        ReadSettingsText(EncodeSettingsText(text), back);
+        QCOMPARE(back.RecentFiles[0], kept);
+        QVERIFY(back.RecentFiles[1].isEmpty());
+        QCOMPARE(back.LastFiles, QStringList{kept});
+        QVERIFY(back.HasLastFiles);
+
+        // Writing drops them too, and untitled documents have no line at all.
+        const QString again = SaveSettingsText(s);
+        QVERIFY(!again.contains(gone));
+        QVERIFY(again.contains("[LastFiles]\r\nItemLastFiles=" + kept + "\r\n\r\n[RecentFiles]\r\n"));
+    }
+
+    void everyValueSurvivesARoundTrip_data()
+    {
+        QTest::addColumn<bool>("savesOther");  // otherSettings() is saved, else filledSettings()
+        QTest::addColumn<bool>("overFilled");  // read over the set not saved, else over built-in values
+        QTest::newRow("over the built-in values") << false << false;
+        QTest::newRow("over other values") << false << true;
+        QTest::newRow("other values over the first") << true << true;
+    }
+
+    // A key the writer writes but the reader misses (or the reverse) loses the user's value
+    // at the next exit: every value must come back, whatever the settings held before reading.
+    void everyValueSurvivesARoundTrip()
+    {
+        QFETCH(bool, savesOther);
+        QFETCH(bool, overFilled);
+        const VkSettings filled = filledSettings();
+        const VkSettings other = otherSettings();
+        // A value that is the same on both sides would pass without being read.
+        QCOMPARE(equalValues(filled, VkSettings()), QString());
+        QCOMPARE(equalValues(filled, other), QString());
+
+        const VkSettings &s = savesOther ? other : filled;
         QString text = SaveSettingsText(s);
         // Recent files are written oldest first, so that the newest is read last.
         QVERIFY(text.endsWith("ItemRecentFiles=" + s.RecentFiles[0] + "\r\n"));
         QVERIFY(text.indexOf(s.RecentFiles[9]) < text.indexOf(s.RecentFiles[8]));
 
         VkSettings back;
+        if (overFilled)
+            back = savesOther ? filled : other;
         QCOMPARE(ReadSettingsText(EncodeSettingsText(text), back), SettingsReadStatus::Completed);
+        QCOMPARE(differingValues(back, afterReading(s)), QString());
         QCOMPARE(back.RecentFiles, s.RecentFiles);
-        QVERIFY(back.WindowMaximized);
-        QCOMPARE(back.FTidyConfigFile, QString("/cfg/my.cfg"));
-        text.replace("Rns=7", "Rns=8").replace("Platformdependent", "platformdependent");
+        QCOMPARE(back.WindowMaximized, !savesOther);
+        QCOMPARE(back.FTidyConfigFile, s.FTidyConfigFile);
+        text.replace("Rns=" + QString::number(s.RunCount), "Rns=" + QString::number(s.RunCount + 1))
+            .replace("Platformdependent", "platformdependent");
         QCOMPARE(SaveSettingsText(back), text);
     }
 
@@ -312,7 +508,7 @@
     // could pose as another key.
     void lineBreaksCannotInjectKeys()
     {
-        VkSettings s;
+        VkSettings s = filledSettings();
         s.Language = "en";
         s.RunCount = 2;
         s.FDFindItem = {"first", "two\r\nLanguage=xx", "last"};
@@ -323,6 +519,11 @@
         QCOMPARE(back.Language, QString("en"));
         QCOMPARE(back.CBFont, QString("Mono"));
         QCOMPARE(back.RunCount, 3);
+        // No other value took anything from the broken entries.
+        VkSettings wanted = afterReading(s);
+        wanted.FDFindItem = back.FDFindItem;
+        wanted.CBFont = back.CBFont;
+        QCOMPARE(differingValues(back, wanted), QString());
     }
 
     void encoding_data()
@@ -349,6 +550,43 @@
         VkSettings back;
         ReadSettingsText(bytes, back);
         QCOMPARE(back.LastOpenFolder, folder);
+
+        // The encoding is chosen for the whole text: the other values must not suffer from it.
+        VkSettings filled = filledSettings();
+        filled.LastOpenFolder = folder;
+        VkSettings whole;
+        QCOMPARE(ReadSettingsText(EncodeSettingsText(SaveSettingsText(filled)), whole),
+                 SettingsReadStatus::Completed);
+        QCOMPARE(differingValues(whole, afterReading(filled)), QString());
+    }
+
+    // The file must hold the encoded text alone, with no rest of a longer file before it.
+    void writtenFileReadsBack()
+    {
+        const QString ini = folder->file("velkandrix.ini");
+        VkSettings s = filledSettings();
+        s.LastOpenFolder = QString::fromUtf8("/home/日本/");
+        const QString text = SaveSettingsText(s);
+        QString error;
+        QVERIFY2(WriteSettingsFile(ini, text + text, &error), qPrintable(error));
+        QVERIFY2(WriteSettingsFile(ini, text, &error), qPrintable(error));
+        QCOMPARE(folder->read("velkandrix.ini"), EncodeSettingsText(text));
+        VkSettings back;
+        QCOMPARE(ReadSettingsFile(ini, back), SettingsReadStatus::Completed);
+        QCOMPARE(differingValues(back, afterReading(s)), QString());
+    }
+
+    // Settings that cannot be saved must be reported, not lost in silence.
+    void fileThatCannotBeWritten()
+    {
+        const QString ini = folder->file("velkandrix.ini");
+        QDir().mkpath(ini);  // a folder where the file should be
+        const QString text = SaveSettingsText(filledSettings());
+        QString error;
+        QVERIFY(!WriteSettingsFile(ini, text, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!WriteSettingsFile(ini, text));  // the reason need not be asked for
+        QVERIFY(QDir(ini).exists());
     }
 
     // A help or quick reference file missing in the chosen language falls back to English.
